With WINDOW_SCALE 0, the best-fit scale is always measured on the first display, even when the window sits on another one. It can come out too small or too large there. Measure it on the display that holds the window, or on the first before a window exists. When set_window_scale(0) picks a factor above 1, also move the window so the enlarged picture stays on that display.

Both best-fit measurements pass a literal 0 to SDL_GetDisplayUsableBounds: fitting_scale when it picks the factor, and settle_scaled_window when it fetches the area for its own checks. Display 0 is a fair guess while init has no window yet. It is wrong once the player has dragged the window to another display and set_window_scale(0) runs. That function also resizes the window with SDL_SetWindowSize straight after computing k, without looking at where the window is, so a window near the right edge can grow past it.

I want a single answer to the question of which area counts, so a small usable_area helper asks SDL_GetWindowDisplayIndex for the window's display. It falls back to display 0 when window is NULL or the index comes back negative. Both measurements then use it. Passing a display number through every call would also work, but it would touch init as well for no gain, because the NULL window already identifies that case.

Changing the display alone is not enough. SDL probably decides which display a window is on from its centre, and growing a window from its top-left corner can carry that centre onto a neighbouring display. settle_scaled_window would then measure a different display from the one fitting_scale used. So set_window_scale has to move the window in before it resizes it, on both axes because displays can also be stacked. The move is the smallest one that fits the enlarged picture, and the left and top edges win if there is no room.

Take a 640 by 480 picture, a first display with a usable area of 1920 by 1040, and a second at x = 1920 with 3840 by 2120. For a window at (4000, 300) on the second display, the present code computes 1920 / 640 = 3 and 1040 / 480 = 2, so k is 2. With the window's own display the quotients are 6 and 4, so k is 4. The picture becomes 2560 by 1920, and the window moves to (3200, 200) before it grows. On the first display alone, a window at x = 1000 already gets k = 2, but its right edge lands at 2280; it should move to x = 640 and end exactly at 1920.

The move must do nothing for an explicit scale or for a factor of 1. settle_scaled_window returns early in those cases, so nothing after the move would correct for the title bar. For larger factors the frame is probably still dealt with there, since it goes on to read the borders. At start-up the factor still comes from the first display, but settle_scaled_window will measure whichever display the window has opened on. A test should pin the factor and position for a window on a second display, and check that scales 1 to 8 leave the position alone. That needs a video driver with two displays, so it probably has to be a manual check.

@@ -60,13 +60,43 @@
     SDL_strlcat(FAILURE_TEXT, text, sizeof FAILURE_TEXT);
 }
 
-// The scale asked for, or for 0 the largest whole one whose window fits the desktop's usable area.
+// The usable area of the display the window is on; of the first one while there is no window.
+static bool usable_area(SDL_Rect *usable)
+{
+    int display = window == NULL ? 0 : SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, usable) == 0;
+}
+
+// `at` moved as little as puts `length` between `from` and `from + room`; the near end wins.
+static int moved_in(int at, int length, int from, int room)
+{
+    int last = from + room - length;
+    int to = at > last ? last : at;
+    return to < from ? from : to;
+}
+
+// Before a best fit enlarges the window: moved so that it will not grow past its display's edges,
+// nor onto another display, whose area would then be taken for the frame.
+static void make_room(int width, int height, int scale)
+{
+    SDL_Rect usable;
+    if (WINDOW_SCALE != 0 || scale <= 1 || !usable_area(&usable))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int to_x = moved_in(x, width * scale, usable.x, usable.w);
+    int to_y = moved_in(y, height * scale, usable.y, usable.h);
+    if (to_x != x || to_y != y)
+        SDL_SetWindowPosition(window, to_x, to_y);
+}
+
+// The scale asked for, or for 0 the largest whole one whose window fits its display's usable area.
 static int fitting_scale(int width, int height)
 {
     if (WINDOW_SCALE >= 1)
         return WINDOW_SCALE;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (!usable_area(&usable))
         return 1;
     int n = usable.w / width < usable.h / height ? usable.w / width : usable.h / height;
     return n < 1 ? 1 : n > 8 ? 8 : n;
@@ -83,7 +113,7 @@
 {
     SDL_SetWindowMinimumSize(window, width, height);
     SDL_Rect usable;
-    if (WINDOW_SCALE != 0 || scale <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (WINDOW_SCALE != 0 || scale <= 1 || !usable_area(&usable))
         return;
     int top = 0, left = 0, bottom = 0, right = 0;
     Uint32 start = SDL_GetTicks();
@@ -308,6 +338,7 @@
     // In full screen only the window to come back to changes.
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
         int k = resizable ? fitting_scale(SCREEN_WIDTH, SCREEN_HEIGHT) : 1;
+        make_room(SCREEN_WIDTH, SCREEN_HEIGHT, k);
         SDL_SetWindowSize(window, SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
         if (resizable)
             settle_scaled_window(SCREEN_WIDTH, SCREEN_HEIGHT, k);
